Some checks in the npk server tests miss or obscure the fault they are meant to catch. The line-by-line comparison between an archived file and its disk twin ignores what GetS returns, so an archive that reports a cut line as complete still passes. A lost "tmp" assign builds a std::string from a null pointer instead of failing the check. Refused folders are not shown to leave the mounts alone, and the failed pack is judged by an error text that an earlier pack already received. Tighten these checks, so that such faults show up as clear failures.

The most important gap is in ArchiveFilesReadLikeDiskFilesAndRefuseWriting. It compares Lines of the archived init.n with Lines of the disk copy using an 8-byte buffer, but that comparison covers only the text pieces. The Lines helper takes an optional third argument that collects the answer of each GetS call, and the test does not pass it. Callers loop on that answer, and nFile documents it precisely: true for a line that is complete, false for one that does not fit and at the end of the file. An archive file that gets the answers wrong while returning the right characters goes unnoticed.

The constant script makes this concrete. With a buffer of 10, GetS can return at most 9 characters. The first line, including its carriage return, has 8 characters and fits. The second line arrives as "new nroot" and " /usr/a", so the answers should be false and then true. If the archive answered true for "new nroot", the pieces would be identical to those from disk, and a comparison of pieces alone would pass. With the answers checked, the second element differs and the test fails.

I want the expected answers spelled out, not merely compared between the two files, because two implementations that share a mistake would agree with each other. For a buffer of 10, the sequence is true, false, true, false, true, false, false, true, false, where the last value is the call at the end of the file. For a buffer of 64, every line fits, including the last one without a line end, so there are four true answers and then false. The pieces themselves are still compared between archive and disk.

I keep the existing 8-byte comparison as it is and choose 10 for the answers deliberately. With 8, the final piece "out end" fills the buffer exactly at the end of the file, which is a corner case of its own. With 10, no final piece of a line fills the buffer, so each expected answer follows directly from the documented contract. The check is needed for more than one archive, so it belongs in the fixture as a small helper next to Entry. Its messages carry the file name and the buffer size, because a bare list of booleans says little on its own.

The packed archive is the natural second user of that helper. PackedFolderReadsBackThroughLowerCasePaths currently reads Levels/Level1.N back only as a whole. Its source is still on disk under Src, so the same 10-byte check can compare the two files, this time for an archive made by PackDirectory.

The same test has a stale-value problem. The string error is passed to the successful PackDirectory call and then again to the one for the missing folder, after which the test only asks that it is not empty. If the successful call left some text behind, a failing call that reports no reason would still satisfy the check. A fresh string for the failing call ties the text to that call. I do not assert that a successful pack leaves error empty, since nothing in the declaration of PackDirectory promises it.

In ParseDirectoryMountsValidLowerCaseArchivesOnly, the check on the "tmp" assign wraps the result of GetAssign in std::string. GetAssign returns null for an assign that does not exist, which is exactly the fault this line looks for, and constructing a std::string from null is undefined behaviour. EXPECT_STREQ accepts a null pointer and reports it as a mismatch. When the assign is present, both forms compare the same text.

The end of that test calls ParseDirectory on a missing folder and on a name of 600 characters, and checks only that each returns 0. A server that dropped its mounts while refusing would pass. Checking afterwards that there are still two archives, and that readme.txt in a.npk still reads "archived", covers that case. All of these expectations follow from documented behaviour or from what the tests already establish, so the server itself should need no change.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(w.Save(tmp.path + "/" + rel)) << w.GetError();
     }
     static std::pair<std::string, int> Entry(const std::string& name, int type) { return {name, type}; }
+    // Both files give the same pieces through GetS, and each GetS call returns what
+    // `answers` says (the last one is the call at the end of the file).
+    void ExpectAnswers(const char* archived, const char* disk, size_t bufSize, const std::vector<bool>& answers) {
+        std::vector<bool> fromArchive;
+        std::vector<bool> fromDisk;
+        const std::vector<std::string> archivedPieces = Lines(archived, bufSize, &fromArchive);
+        const std::vector<std::string> diskPieces = Lines(disk, bufSize, &fromDisk);
+        EXPECT_EQ(archivedPieces, diskPieces) << archived << " with a buffer of " << bufSize;
+        EXPECT_EQ(fromArchive, answers) << archived << " with a buffer of " << bufSize;
+        EXPECT_EQ(fromDisk, answers) << disk << " with a buffer of " << bufSize;
+    }
 
     const std::string script = "-- init\r\nnew nroot /usr/a\nsel /usr/a\nlast line without end";
     nTestLog log;
@@ -51,7 +62,7 @@
 TEST_F(NpkServerTest, ParseDirectoryMountsValidLowerCaseArchivesOnly) {
     // The replaced server keeps the assigns and still reads the disk.
     EXPECT_EQ(kernel->Lookup("/sys/servers/file2"), npk);
-    EXPECT_EQ(std::string(npk->GetAssign("tmp")), tmp.path + "/");
+    EXPECT_STREQ(npk->GetAssign("tmp"), (tmp.path + "/").c_str());
     EXPECT_NE(npk->GetAssign("home"), nullptr);
     MakeArchive("a.npk", "a.npk");
     MakeArchive("b.npk", "b.npk");
@@ -67,6 +78,9 @@
     EXPECT_EQ(ReadAll("tmp:upper.npk/readme.txt"), "<closed>");
     EXPECT_EQ(npk->ParseDirectory("tmp:missing"), 0);
     EXPECT_EQ(npk->ParseDirectory(std::string(600, 'x').c_str()), 0);
+    // A refused folder leaves the mounted archives as they were.
+    EXPECT_EQ(npk->GetNumArchives(), 2u);
+    EXPECT_EQ(ReadAll("tmp:a.npk/readme.txt"), "archived");
 }
 
 TEST_F(NpkServerTest, ArchiveFilesReadLikeDiskFilesAndRefuseWriting) {
@@ -77,6 +91,11 @@
     // Line by line, with a buffer too small for some lines, the same as from disk.
     EXPECT_EQ(Lines("tmp:a.npk/scripts/init.n", 8), Lines("tmp:init.n", 8));
     EXPECT_GT(Lines("tmp:init.n", 8).size(), 4u);
+    // GetS's answers too: false for a piece whose line goes on, and at the end.
+    ExpectAnswers("tmp:a.npk/scripts/init.n", "tmp:init.n", 10,
+                  {true, false, true, false, true, false, false, true, false});
+    // Every line fits, the last one without a line end as well.
+    ExpectAnswers("tmp:a.npk/scripts/init.n", "tmp:init.n", 64, {true, true, true, true, false});
 
     nFile* f = fs->NewFileObject();
     ASSERT_TRUE(f->Open("tmp:a.npk/./scripts/empty/../init.n", "rb"));
@@ -175,9 +194,14 @@
     ASSERT_TRUE(nNpkWriter::PackDirectory(tmp.path + "/Src", tmp.path + "/Out/pack.npk", "", error)) << error;
     ASSERT_EQ(npk->ParseDirectory("tmp:out"), 1);
     EXPECT_EQ(ReadAll("tmp:out/pack.npk/Levels/Level1.N"), script);
+    // Line by line as well, the same as from the packed folder itself.
+    ExpectAnswers("tmp:out/pack.npk/levels/level1.n", "tmp:src/levels/level1.n", 10,
+                  {true, false, true, false, true, false, false, true, false});
     EXPECT_EQ(ReadAll("tmp:out/pack.npk/init_bw.n"), "x\n");
-    EXPECT_FALSE(nNpkWriter::PackDirectory(tmp.path + "/none", tmp.path + "/x.npk", "", error));
-    EXPECT_FALSE(error.empty());
+    // A string of its own, so that the text can only come from the failed call.
+    std::string missingError;
+    EXPECT_FALSE(nNpkWriter::PackDirectory(tmp.path + "/none", tmp.path + "/x.npk", "", missingError));
+    EXPECT_FALSE(missingError.empty());
 }
 
 }  // namespace
